When another program reorders the items in a parent and this window reorders them too, `FOLProjectFileFacts::leftOut` can report nothing although our save undoes part of their move. It should report the order in a parent whenever two items that both files have there stand in their order in no known version and the other way round in ours. Otherwise a writer's rearrangement is lost silently.

`leftOut` decides whether their order of a parent's items holds something that our save would lose. It reduces their order to the items that ours also has in that parent, then walks through it comparing each item only with the one directly before it. A neighbouring pair counts when ours has it the other way round and no known version has it in their order. The walk takes for granted that any lost move shows up between two neighbours, and that is wrong. If their order disagrees with ours, some neighbouring pair must be inverted, but that pair may be an old one that a known version already explains, while the new pair stands further apart.

Three items are enough to show it. The known version has A B C. The other program moves C to the top and saves C A B, while this window moves A to the bottom and holds B C A. The neighbours in their order are C, A and A, B. Ours also has C before A, so the first pair is skipped. Ours has A after B, but the known version has A before B, so the second pair is not news either. Nothing is reported, yet C before B is in their file alone and our save drops it. With each pair compared, their items have the places 1, 2, 0 in ours and 2, 0, 1 in the known version. C and B are then inverted in ours and have no known version behind them, so the result gains "the order in " followed by the parent.

I keep the criterion for a single pair as it is and apply it to every pair, not only to neighbours. Reporting whenever their whole order differs from ours and from each known order would be simpler, but it would also report a file that only lacks an item from an old order, and that is no news. The pairwise test stays quiet there, because the remaining pairs all stand in that order in the known version.

The number of pairs grows with the square of the number of items, so I don't want string hash lookups in the inner loop. I look up each item's place once per order and compare integers after that. An item that is missing from a known order gets -1, and such an order must not vouch for a pair. Checking that the first place is not negative and is less than the second covers a missing item on either side. With no known versions, any inverted pair counts, as it does today.

Neighbours are still among the pairs, so whatever order is reported now stays reported, at most once per parent. Callers of `leftOut` get the same kind of list, with an order entry in some cases where there was none. A test should pin down the A B C case above. It should also check that their unchanged A B C against our C B A still reports no order when A B C is known.

@@ -61,6 +61,32 @@
     for (int i = 0; i < order.size(); ++i)
         places.insert(order.at(i), i);
     return places;
+}
+
+// Where each of the items stands in an order, -1 for one that is not in it.
+QList<int> placesOf(const QStringList &items, const QHash<QString, int> &order)
+{
+    QList<int> found;
+    for (const QString &item : items)
+        found << order.value(item, -1);
+    return found;
+}
+
+// Whether any two items, given by their places here and in each order
+// before, stand the other way round here and in their order in none before.
+bool holdsNewOrder(const QList<int> &here, const QList<QList<int>> &before)
+{
+    for (int i = 0; i < here.size(); ++i) {
+        for (int j = i + 1; j < here.size(); ++j) {
+            if (here.at(i) < here.at(j))
+                continue;
+            if (std::none_of(before.cbegin(), before.cend(), [i, j](const QList<int> &order) {
+                    return order.at(i) >= 0 && order.at(i) < order.at(j);
+                }))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The sections of the project that list entries (labels, statuses,
@@ -372,7 +398,7 @@
         }
     }
     // The order of the items that stand in one parent in both: two items
-    // next to each other there (of those both have), the other way round
+    // in their order there, next to each other or not, the other way round
     // here, and in that order in no version known.
     for (auto it = theirs.m_orders.cbegin(); it != theirs.m_orders.cend(); ++it) {
         const QString &parent = it.key();
@@ -382,22 +408,11 @@
             if (here.contains(item))
                 there << item;
         }
-        QList<QHash<QString, int>> before;
+        QList<QList<int>> before;
         for (const QStringList &order : known.m_orders.value(parent))
-            before << places(order);
-        for (int i = 1; i < there.size(); ++i) {
-            const QString &first = there.at(i - 1);
-            const QString &second = there.at(i);
-            if (here.value(first) < here.value(second))
-                continue;
-            if (std::none_of(before.cbegin(), before.cend(), [&](const QHash<QString, int> &order) {
-                    return order.contains(first) && order.contains(second) &&
-                           order.value(first) < order.value(second);
-                })) {
-                left << QStringLiteral("the order in ") + parent;
-                break;
-            }
-        }
+            before << placesOf(there, places(order));
+        if (holdsNewOrder(placesOf(there, here), before))
+            left << QStringLiteral("the order in ") + parent;
     }
     std::sort(left.begin(), left.end());
     return left;
